The audio tests never call WriteAudio with a voice passed in the call, and the writer they pass never refuses a write. A mix-up between the passed voice and the process-wide one, or a lost write error, would therefore go unnoticed. Please cover both: the passed voice must be the one heard, with or without a process-wide voice, and a refused write must return the writer's own error and leave the challenge answerable. Please also check that the recorded clips peak at one common level and that the ten digits sound different from each other.

WriteAudio has two forms. One speaks in the voice that SetAudioVoice stored for the process, and the other takes a DigitVoice as its third argument. The test that goes through the global store calls `WriteAudio(w, id)`, so it covers the first form. The form with a voice in the call has no test here, although its contract says that it speaks in that voice instead of the process-wide one.

The simplest mistake in such a pair is that the longer form accepts its argument and then uses the process-wide voice anyway. A check with the recorded voice in both roles could not reveal this, because both paths would then give the same bytes. I therefore need a second voice that is certain to sound different but costs no second run of the synthesiser.

Reversing the order of the clips in a copy of the recorded voice gives me that. Digit d is then spoken with the clip of 9 - d, and since 9 is odd, no digit maps to itself. For the digits {3, 0, 7}, the recorded voice uses clips 3, 0 and 7, while the reversed one uses clips 6, 9 and 2. Whatever digits NewLen draws, each of them gets another clip, so the check does not depend on a lucky draw.

I considered building a voice from synthetic tones instead. It would be independent of the recording, but I would have to choose lengths and levels that AssembleAudio handles well, and its behaviour for unusual clips is not something these tests should rest on. Real clips in a different order avoid that question.

The expected bytes come from the same calculation that the present test uses: derive the seed from audioSeedPurpose, the id and the digits, then call AssembleAudio. Several tests need it now, so I move it into a fixture helper, `soundOf`, and move the comment about the seed with it. The helper takes the digits as an argument instead of reading the store itself. The tests fetch the digits before WriteAudio runs, so a call that wrongly consumed the challenge cannot change the expected value.

The new test for the passed voice compares in both directions. The written bytes must equal the sound in the reversed voice, and they must differ from the sound in the recorded one. The second comparison shows that the two voices really are distinguishable for this challenge. Without it, the first could pass for a form that ignores its argument, if the two sounds happened to be identical.

The order of the tests matters a little. The last test begins by expecting "captcha: no audio voice", which holds only while no voice has been set in the process. The new tests pass their voice in the call and never touch SetAudioVoice, so they leave that condition intact. In the normal order they also run before any voice is set, which shows that the longer form does not need one. If the tests are shuffled, their checks still hold, because they do not assume that the process-wide voice is absent.

The opposite state belongs in the last test, where a voice is set. There I pass the reversed voice for one call, compare its bytes, and then call the two-argument form again. The final bytes must equal those of the first call. This pins down that a passed voice replaces the set one for a single call and does not become the new process-wide voice.

The second gap is the failing write. `memoryWriter` accepts everything, so the path on which Write returns an error is not exercised. The contract promises that the writer's error comes back unchanged. A version that dropped the result of Write and reported success, or that replaced the error with a general one, would pass today.

The new writer refuses every call with Code::Transient and the text "write clip.wav: no space left on device". I choose Transient on purpose, because Code::Failed is the default in base::Error. If WriteAudio rebuilt the error from its message alone, the code would come back as Failed, and the check on the code would catch it. With Failed as the example, that loss would be invisible.

After the refusal, the store must still hold the digits, because a listener whose download broke off should be able to request the sound again. The test checks the stored digits and then writes the same challenge to an accepting writer. The second attempt must give exactly the expected bytes. I also repeat the unknown id with a passed voice: the result must be NotFound with the message of ErrNotFound, and the writer must have received nothing.

The clips themselves also deserve more than a length check. The test just above the Wav test looks only at clip.size(), so a clip of 8000 zero samples passes both of its bounds. DigitVoice promises samples in [-1, 1] and one common peak level. The new test takes the peak of digit 0 as the reference, requires every peak to be above 0 and at most 1, and compares all ten with the reference. For the silent clip the peak is 0, so the check against 0 fails. Scaling floats can round, so I allow a difference of 1e-3, which is well below one step of an 8-bit sample (about 0.008).

Length and level would still not reveal that two digits share one clip. With the same seed and no background, I assemble a one-digit sound for each value from 0 to 9 and compare all 45 pairs. I leave the background out so that the comparison rests on the voice alone. If AssembleAudio used the clip of 4 for the digit 5, that pair would probably come out identical, and the failure message would name both digits.

What else has to change is small. std::ranges::reverse and std::max need <algorithm>, and std::abs for floats needs <cmath>. The comment at the top of the file says that only the last test goes through the global store, which stops being true, so I update it and state which test calls SetAudioVoice. I do not compare against stored reference bytes, because the recorded clips probably vary with the installed version of espeak-ng, and such a check would then fail without any fault in this code.

@@ -1,11 +1,14 @@
 /*
  * Checks the spoken challenge from recorded clips to the bytes written. The voice is recorded once
  * for the suite and shared by its tests, which assemble sounds from a fixed seed and look at clip
- * lengths, header fields and repeatability. The last test goes through the global store instead,
- * and its first check needs a process in which SetAudioVoice has not yet been called.
+ * lengths, peak levels, header fields, repeatability and the sound of each digit. The last three
+ * tests go through the global store instead. Of these only the last calls SetAudioVoice, and its
+ * first check needs a process in which that call has not been made yet.
  */
 #include "captchaengine/audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -64,6 +67,20 @@
     ASSERT_TRUE(recorded) << recorded.error().message;
     voice = new DigitVoice(std::move(*recorded));
   }
+  // The recorded voice with its clips in reverse order: digit d is spoken with the clip of 9 - d,
+  // so no digit keeps its own clip.
+  static DigitVoice reversedVoice() {
+    DigitVoice v = *voice;
+    std::ranges::reverse(v.Clips);
+    return v;
+  }
+  // What WriteAudio must send for a challenge spoken in `v`. The seed depends on the purpose, the
+  // id and the digits, so deriving it again here gives the very same bytes.
+  static std::vector<std::uint8_t> soundOf(const DigitVoice& v,
+                                           const std::string& id,
+                                           const Digits& digits) {
+    return AssembleAudio(v, deriveSeed(audioSeedPurpose, id, digits), digits);
+  }
   static DigitVoice* voice;
   const std::array<std::uint8_t, 16> seed{1, 2,  3,  4,  5,  6,  7,  8,
                                           9, 10, 11, 12, 13, 14, 15, 16};
@@ -77,6 +94,23 @@
     // Between 0.1 and 1 second: more than 1600 and fewer than 16000 samples.
     EXPECT_GT(clip.size(), static_cast<std::size_t>(AudioRate / 10));
     EXPECT_LT(clip.size(), static_cast<std::size_t>(AudioRate));
+  }
+}
+
+TEST_F(AudioTest, EveryClipPeaksAtTheSameLevel) {
+  auto peak = [](const std::vector<float>& clip) {
+    float p = 0;
+    for (float s : clip) p = std::max(p, std::abs(s));
+    return p;
+  };
+  const float level = peak(voice->Clips[0]);
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const float p = peak(voice->Clips[static_cast<std::size_t>(d)]);
+    EXPECT_GT(p, 0.0f);
+    EXPECT_LE(p, 1.0f);
+    // Room for rounding, well below one step of an 8-bit sample.
+    EXPECT_NEAR(p, level, 1e-3);
   }
 }
 
@@ -130,6 +164,16 @@
             AssembleAudio(*voice, seed, digits, true).size());
 }
 
+TEST_F(AudioTest, EveryDigitHasASoundOfItsOwn) {
+  // One seed for all and no background, so the comparison rests on the voice alone.
+  std::vector<std::vector<std::uint8_t>> sounds;
+  for (std::uint8_t d = 0; d < 10; ++d)
+    sounds.push_back(AssembleAudio(*voice, seed, Digits{d}, false));
+  for (std::size_t a = 0; a < sounds.size(); ++a)
+    for (std::size_t b = a + 1; b < sounds.size(); ++b)
+      EXPECT_NE(sounds[a], sounds[b]) << "digits " << a << " and " << b;
+}
+
 // Accepts everything and keeps it, so a test can compare the bytes or see that nothing was
 // written.
 class memoryWriter : public os::Writer {
@@ -141,6 +185,49 @@
   }
   std::vector<std::uint8_t> bytes;
 };
+
+// Refuses every write. The code is not the default one, so an error rebuilt from the message alone
+// shows.
+class fullWriter : public os::Writer {
+ public:
+  base::Result<std::int64_t> Write(std::span<const std::uint8_t>) override {
+    return base::Error{base::Code::Transient,
+                       "write clip.wav: no space left on device"};
+  }
+};
+
+TEST_F(AudioTest, WriteAudioSpeaksInTheVoicePassedToIt) {
+  const DigitVoice reversed = reversedVoice();
+  const std::string id = NewLen(5);
+  const Digits digits = globalStore->Get(id, false);
+  memoryWriter w;
+  ASSERT_TRUE(WriteAudio(w, id, reversed));
+  EXPECT_EQ(w.bytes, soundOf(reversed, id, digits));
+  EXPECT_NE(w.bytes, soundOf(*voice, id, digits));
+  EXPECT_EQ(globalStore->Get(id, false), digits);
+
+  memoryWriter missing;
+  const auto r = WriteAudio(missing, "nosuchidnosuchid0000", reversed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, base::Code::NotFound);
+  EXPECT_EQ(r.error().message, ErrNotFound.message);
+  EXPECT_TRUE(missing.bytes.empty());
+}
+
+TEST_F(AudioTest, RefusedWriteKeepsItsErrorAndTheChallenge) {
+  const std::string id = NewLen(5);
+  const Digits digits = globalStore->Get(id, false);
+  fullWriter full;
+  const auto r = WriteAudio(full, id, *voice);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, base::Code::Transient);
+  EXPECT_EQ(r.error().message, "write clip.wav: no space left on device");
+  EXPECT_EQ(globalStore->Get(id, false), digits);
+  // A second request for the same challenge gets the whole sound.
+  memoryWriter w;
+  ASSERT_TRUE(WriteAudio(w, id, *voice));
+  EXPECT_EQ(w.bytes, soundOf(*voice, id, digits));
+}
 
 TEST_F(AudioTest, WriteAudioSpeaksTheStoredDigitsWithoutConsumingThem) {
   memoryWriter none;
@@ -153,11 +240,14 @@
   const Digits digits = globalStore->Get(id, false);
   memoryWriter w;
   ASSERT_TRUE(WriteAudio(w, id));
-  // The seed depends on the purpose, the id and the digits, so deriving it again here gives the
-  // very bytes WriteAudio sent.
-  EXPECT_EQ(
-      w.bytes,
-      AssembleAudio(*voice, deriveSeed(audioSeedPurpose, id, digits), digits));
+  EXPECT_EQ(w.bytes, soundOf(*voice, id, digits));
+  // A voice passed in the call replaces the set one for that call alone.
+  const DigitVoice reversed = reversedVoice();
+  memoryWriter passed, after;
+  ASSERT_TRUE(WriteAudio(passed, id, reversed));
+  EXPECT_EQ(passed.bytes, soundOf(reversed, id, digits));
+  ASSERT_TRUE(WriteAudio(after, id));
+  EXPECT_EQ(after.bytes, w.bytes);
   EXPECT_EQ(globalStore->Get(id, false), digits);  // still answerable
 
   memoryWriter missing;
